The answer field and console key tests leave some easily confused input unchecked. Only the release of N is tested, not that of Enter, Esc or the arrows. No case presses keys after Enter or Esc has ended a field with cells left, or sends a meaningless key between two typed characters. Characters whose byte equals an arrow's key code are untested too. Cover these, because a mistake there silently changes or ends an answer.

The cases for a wider field stop at the key that ends them. The Esc case presses x and then Esc on "ab" and expects "ab" with the field done, but no key follows. That matters because Enter and Esc can end the input while the cursor still has a cell to type into. If the field kept taking keys at that point, the answer would change after the user had settled it, and the Esc case would still pass.

The console table has a similar gap. It has a release row for N, while the neighbouring Enter and Esc rows are presses. Header comments describe a key release as kNone, so the rule covers more than letters. Enter is the release I care about most: the release of the Enter that started a command may well reach the prompt after it. If it counted as kEnter, the prompt would be answered before the user typed anything. I therefore want release rows for Enter, Esc, Left, Right and Shift, and for AltGr+2, where Alt and Ctrl are both set and a character is present.

The other confusion is between the two numbers in an event. The byte of '%' is 0x25, which is also the virtual key of Left, and '\'' is 0x27, the virtual key of Right. Likewise '&' matches Up and 'p' matches F1. A mapping that compared the wrong value would turn a typed '%' into a cursor movement. With virtual key 0x35 and character '%', the expected result is kCharacter carrying '%'. These rows use distinct virtual keys, so they tell the two values apart.

For the field, I start with "abc" and press x, Enter, y, Left, z and Esc. Today no wider-field case here goes on after Enter; the new one expects "xbc" and done. The final Esc is useful because a field that still listened would go back to "abc". The matching case presses x, Esc, y, Left and Enter and expects "abc". A third case presses x, kOther, kNone, y and Enter and expects "xyc", so a key without meaning that moved the cursor would put y in the wrong cell. A fourth sends Right three times, then kOther and kNone, and expects "abc" and not done, since moving against the last cell is not typing past it.

I prefer more rows in the two existing tables to separate tests, because the loops already compare everything needed and name the failing case. The expectations come from the rules in the header, and the implementation probably meets them already, though running the tests has to confirm that. I leave out combinations the header does not settle, such as Alt with an arrow, because a row for them would fix a behaviour that nobody has stated.

@@ -62,6 +62,17 @@
        {character('x'), kEscape}, "ab", true},
       {"Left and Right move inside a wider field", "abc",
        {kRight, kRight, kRight, kLeft, character('x'), character('y')}, "axy", true},
+      // Enter and Esc can end a wider field while it still has cells to type into, so a key taken
+      // after them would show.
+      {"keys after Enter change nothing in a wider field", "abc",
+       {character('x'), kEnter, character('y'), kLeft, character('z'), kEscape}, "xbc", true},
+      {"keys after Esc change nothing in a wider field", "abc",
+       {character('x'), kEscape, character('y'), kLeft, kEnter}, "abc", true},
+      // Here the cursor has room to move, so a key without meaning must not move it.
+      {"other keys and releases keep the place in a wider field", "abc",
+       {character('x'), kOther, kNone, character('y'), kEnter}, "xyc", true},
+      {"Right held on the last cell does not end a wider field", "abc",
+       {kRight, kRight, kRight, kOther, kNone}, "abc", false},
   };
   // A fresh field for each case, so no state carries over; the case's description names the
   // failure.
@@ -111,6 +122,20 @@
   const Event events[] = {
       {"n pressed", true, kLetterN, 'n', false, false, Key::Kind::kCharacter, 'n'},
       {"N released", false, kLetterN, 'N', false, false, Key::Kind::kNone, 0},
+      // The release of a key that ends the input or moves the cursor must not do so a second time.
+      // The release of the Enter that started a command may even be the first event of a prompt.
+      {"Enter released", false, kReturn, '\r', false, false, Key::Kind::kNone, 0},
+      {"Esc released", false, kEsc, 0x1B, false, false, Key::Kind::kNone, 0},
+      {"Left released", false, kLeftArrow, 0, false, false, Key::Kind::kNone, 0},
+      {"Right released", false, kRightArrow, 0, false, false, Key::Kind::kNone, 0},
+      {"Shift released", false, kShift, 0, false, false, Key::Kind::kNone, 0},
+      {"AltGr+2 released", false, kDigit2, '@', true, true, Key::Kind::kNone, 0},
+      // These characters have the same numbers as the virtual keys of Left, Right, Up and F1, but
+      // come from other keys, so they are typed.
+      {"%, the number of Left", true, 0x35, '%', false, false, Key::Kind::kCharacter, '%'},
+      {"', the number of Right", true, 0xDE, '\'', false, false, Key::Kind::kCharacter, '\''},
+      {"&, the number of Up", true, 0x37, '&', false, false, Key::Kind::kCharacter, '&'},
+      {"p, the number of F1", true, 0x50, 'p', false, false, Key::Kind::kCharacter, 'p'},
       {"Enter", true, kReturn, '\r', false, false, Key::Kind::kEnter, 0},
       {"Esc", true, kEsc, 0x1B, false, false, Key::Kind::kEscape, 0},
       {"Esc without its character", true, kEsc, 0, false, false, Key::Kind::kEscape, 0},
